The VISA link to the head gives the user no say over the line. It always opens at 2400 baud with RTS/CTS flow control, and a hunt begins with either the remembered rate or 2400. A head known to sit at 14400 is therefore reached last in a first hunt, and a cable without handshake wires cannot be described at all. Please let the resource name carry optional settings, as in "ASRL3::INSTR;rate=14400;flow=none". The named rate should be used for opening and tried first by the hunt. Unknown settings should fail the open with error 8. Names without settings must work as today.

The VISA link has two fixed assumptions about the line. OpenLink stores the resource text, creates a session and calls OpenHeadVisaAtRate with HeadBaudRate(0), which is 2400 baud. HeadVisaLine then fills in 8 data bits, no parity, one stop bit and VI_ASRL_FLOW_RTS_CTS, whatever the cable looks like. Neither choice can be influenced from outside, although the person who types the resource name often knows both the rate and the wiring.

The rate matters because of how the hunt builds its list. HuntHeadBaudRate puts hunt_.last_good_rate first if a hunt has already run, and then appends kVisaHuntOrder, which is 0, 5, 2, 4, 0, 1, 3. In a fresh process a head at 14400, index 3, is the seventh try. Each wrong try includes a process query, and that query waits up to 5 seconds for its reply, so six wrong tries can cost about half a minute.

Flow control is a different kind of problem, because no amount of waiting solves it. With RTS/CTS programmed on a cable that does not carry those wires, the driver may hold back every write. The hunt changes only the baud, so every try then fails for the same reason. The user needs a way to say that the handshake is absent.

The natural place for both settings is the resource text itself. It is the one thing the caller already hands to OpenLink, and that signature belongs to the HeadLink interface, which the serial link implements too. An extra parameter would have to be declared there and passed through every caller. An environment variable would apply to every link in the process, whereas these settings belong to one port.

I separate the settings from the name with a semicolon, because the usual resource forms, "ASRL3::INSTR" and "TCPIP::host::port::SOCKET", use colons and contain no semicolon. Each setting is a key, an equals sign and a value. A text without a semicolon yields the whole text as the name, no rate, and RTS/CTS, which are exactly the values in force today.

The rate is written in baud rather than as an index, since a user reads 14400 in a manual and not 3. I translate it by comparing the text with HeadBaudRate for each index below kHeadRateCount. This avoids a second table of rates that could drift from the first. It also rejects 115200, "14400x" and an empty value without any special handling, because none of them equals a known rate written in decimal.

For flow control I accept only "rts" and "none". The VISA library has a software handshake as well, but the head's frames are binary, and a length, sequence or sum byte can take the value of a flow-control character. Offering that mode would invite corrupted frames, so I leave it out. "rts" repeats the default, which lets a user state it explicitly.

A setting that is not understood must not be ignored, because a misspelt "flow=non" would then leave the user with a silent head and no hint. OpenLink therefore parses the text before it creates the session and returns kErrSetupComms when the parse fails. This is 8, the code already used for a resource that does not open. One consequence is that a bad setting gives 8 even on a machine without a VISA library, where opening would otherwise give 31. An empty setting, such as the one left by a trailing semicolon, is refused too. If a key appears twice, the later one wins.

The settings are needed again after OpenLink has returned, when the hunt runs. I keep the full text in resource_ and parse it where it is needed, which avoids new state in the class. The parse is a scan over a short string, so repeating it per try costs nothing next to a query on the line. OpenHeadVisaAtRate must now pass only the name part to session_->Open, otherwise the VISA library would see the settings as part of the resource.

The flow setting takes effect on the first SetLine of a session, since that call also programs the framing and flow control, while later calls change only the baud. Because OpenHeadVisaAtRate is the only path from here to SetLine, passing the parsed flow to HeadVisaLine there covers both the opening and the hunt's tries. A socket resource has no line, so there the session skips the attributes, and the rate serves only as the recorded one.

In the hunt the named rate goes in front of the remembered one. What the user states about this port is better evidence than a rate that another link may have found elsewhere in the same process. When both are the same, I do not add the remembered one, since trying one rate twice in a row only doubles the wait. The fixed order still follows, so a wrong rate in the name delays the hunt but does not make it fail. The array needs room for nine entries instead of eight.

Take "ASRL3::INSTR;rate=14400;flow=none" in a fresh process. At present the whole text goes to session_->Open, which probably refuses it, so the caller gets 8. With the settings understood, the session opens "ASRL3::INSTR" at 14400 without flow control, current_rate_ becomes 3, and the hunt list is 3, 0, 5, 2, 4, 0, 1, 3. For plain "ASRL3::INSTR" the line still opens at 2400 with RTS/CTS, current_rate_ is 0, and the list is still 0, 5, 2, 4, 0, 1, 3.

The assignment of current_rate_ at the end of OpenLink has to follow the rate actually used. If it stayed 0 after opening at 14400, a rate change to 2400 requested before any hunt would look already done, because a change is carried out only when the link is not at the wanted rate. Several comments also need to change: the one on the shared hunt memory, the one on the framing, and the ones in the hunt that count the tries and say which rate comes first. I describe the syntax at the top of the source, where someone looking for it will start.

Tests should pin down the opening rate and flow attribute with and without settings, and the order of the hunt when the named rate differs from the remembered one and when it equals it. They should also check that "rate=115200", "flow=xon", a key without a value and a trailing semicolon each return 8 and leave the link closed. It still has to be checked that the layers above hand the resource text down unchanged, because a filter on the port name there would stop the settings before they reach this link.

@@ -1,9 +1,24 @@
 // The VISA link to the R740 head; see link_visa.h.
+//
+// The resource given to OpenLink may carry settings behind the VISA name, each after a semicolon:
+//
+//   ASRL3::INSTR;rate=38400;flow=none
+//
+//   rate=<baud>  one of the head's rates (2400 to 38400): the line opens at it and the hunt tries
+//                it first. Without it the line opens at 2400.
+//   flow=rts     RTS/CTS flow control, as without the setting.
+//   flow=none    no flow control, for a cable without the handshake wires.
+//
+// Keys and values are lower case, and the later of two equal keys counts. Any other setting makes
+// OpenLink fail with 8. On a SOCKET resource there is no line, so `flow` has no effect there and
+// `rate` is only recorded.
 #include "link_visa.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "head_codes.h"
 #include "kplatform/clock.h"
@@ -16,15 +31,70 @@
 // 9600, 19200, 2400, 4800, 14400.
 constexpr int kVisaHuntOrder[] = {0, 5, 2, 4, 0, 1, 3};
 
-// Every rate uses the same framing: 8 data bits, no parity, one stop bit and RTS/CTS flow control.
-// Only the baud changes from one try to the next.
-VisaLine HeadVisaLine(uint32_t baud) {
+// The rate index of a resource that names no rate.
+constexpr int kNoRate = -1;
+
+// The text given to OpenLink, split into the VISA name and the settings behind it.
+struct HeadVisaResource {
+  std::string name;
+  int rate = kNoRate;  // rate index
+  int flow = VI_ASRL_FLOW_RTS_CTS;
+};
+
+// The index of the head's rate that `baud` writes in decimal, or kNoRate when there is none.
+int VisaRateIndex(std::string_view baud) {
+  for (int i = 0; i < kHeadRateCount; ++i) {
+    if (baud == std::to_string(HeadBaudRate(i))) return i;
+  }
+  return kNoRate;
+}
+
+// Reads one "key=value" setting into `out`. False for an unknown key or value.
+bool ReadHeadVisaSetting(std::string_view setting, HeadVisaResource* out) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (key == "rate") {
+    out->rate = VisaRateIndex(value);
+    return out->rate != kNoRate;
+  }
+  if (key == "flow") {
+    // XON/XOFF is not offered: the frames are binary and may hold those two characters.
+    if (value == "rts") {
+      out->flow = VI_ASRL_FLOW_RTS_CTS;
+      return true;
+    }
+    if (value == "none") {
+      out->flow = VI_ASRL_FLOW_NONE;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits `text` at its semicolons. False when a setting is not understood; an empty one, as after
+// a trailing semicolon, is not. A text without a semicolon is all name.
+bool ParseHeadVisaResource(std::string_view text, HeadVisaResource* out) {
+  size_t end = text.find(';');
+  out->name.assign(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+    if (!ReadHeadVisaSetting(text.substr(0, end), out)) return false;
+  }
+  return true;
+}
+
+// Every rate uses the same framing: 8 data bits, no parity and one stop bit. The flow control
+// comes from the resource, so only the baud changes from one try to the next.
+VisaLine HeadVisaLine(uint32_t baud, int flow) {
   VisaLine line;
   line.baud = baud;
   line.data_bits = 8;
   line.parity = VI_ASRL_PAR_NONE;
   line.stop_bits = VI_ASRL_STOP_ONE;
-  line.flow = VI_ASRL_FLOW_RTS_CTS;
+  line.flow = flow;
   return line;
 }
 
@@ -32,7 +102,7 @@
 
 // A function-local static is built on first use and then kept for the whole process. Every
 // VisaHeadLink made without its own memory shares it, so one link's hunt starts from the rate that
-// an earlier link found.
+// an earlier link found, unless its own resource names a rate.
 HeadHuntMemory& ProcessVisaHuntMemory() {
   static HeadHuntMemory memory;
   return memory;
@@ -55,11 +125,17 @@
 
 int VisaHeadLink::OpenLink(std::string_view resource) {
   if (IsOpen()) return kErrPortAlreadyOpen;
+  // A setting that is not understood is refused before anything is opened.
+  HeadVisaResource parsed;
+  if (!ParseHeadVisaResource(resource, &parsed)) return kErrSetupComms;
+  // resource_ keeps the settings too: OpenHeadVisaAtRate and the hunt read them from it.
   resource_.assign(resource);
   session_ = std::make_shared<VisaSession>();
-  // The first open always uses rate index 0, which the hunt order's comment gives as 2400, and
-  // current_rate_ is set to match below. Only a hunt or a rate change moves it later.
-  int result = OpenHeadVisaAtRate(HeadBaudRate(0));
+  // The first open uses the rate that the resource names, else rate index 0, which the hunt
+  // order's comment gives as 2400. current_rate_ is set to match below. Only a hunt or a rate
+  // change moves it later.
+  const int first_rate = parsed.rate != kNoRate ? parsed.rate : 0;
+  int result = OpenHeadVisaAtRate(HeadBaudRate(first_rate));
   // Enabled before the reader starts its first read: a read that ends while
   // the event is still off would never be reported, and the reader would
   // wait for it for good.
@@ -78,7 +154,7 @@
     CloseSession();
     return result;
   }
-  current_rate_ = 0;
+  current_rate_ = first_rate;
   open_ = true;
   // open_ is set before the exchange is given this writer, so the first frame sent through it
   // finds the link open.
@@ -88,28 +164,37 @@
 
 int VisaHeadLink::OpenHeadVisaAtRate(uint32_t baud) {
   if (session_ == nullptr) return kErrPortNotSetUp;
+  // OpenLink has checked resource_, so this parse succeeds.
+  HeadVisaResource parsed;
+  ParseHeadVisaResource(resource_, &parsed);
   // Only the first call opens the resource. Later calls reprogram the line on the existing
   // session, and `first` tells SetLine which case applies.
   const bool first = !session_->IsOpen();
   if (first) {
-    const int result = session_->Open(resource_);
+    const int result = session_->Open(parsed.name);
     if (result != kOk) return result;
   }
-  const int result = session_->SetLine(HeadVisaLine(baud), first);
+  const int result = session_->SetLine(HeadVisaLine(baud, parsed.flow), first);
   // Discard runs even when SetLine failed, so bytes taken at the old rate never reach the parser.
   session_->Discard();
   return result;
 }
 
 int VisaHeadLink::HuntHeadBaudRate() {
-  // There are at most eight tries: the remembered rate, then the seven fixed ones. For example,
-  // after an earlier hunt found index 5, the order is 5, 0, 5, 2, 4, 0, 1, 3.
-  int tries[1 + std::size(kVisaHuntOrder)];
+  // OpenLink has checked resource_, so this parse succeeds.
+  HeadVisaResource parsed;
+  ParseHeadVisaResource(resource_, &parsed);
+  // There are at most nine tries: the rate that the resource names, the remembered rate, then the
+  // seven fixed ones. For example, after an earlier hunt found index 5, the order is
+  // 5, 0, 5, 2, 4, 0, 1, 3, and a resource that names index 3 puts a 3 in front of that.
+  int tries[2 + std::size(kVisaHuntOrder)];
   size_t count = 0;
-  if (hunt_.hunted) tries[count++] = hunt_.last_good_rate;
+  if (parsed.rate != kNoRate) tries[count++] = parsed.rate;
+  // A remembered rate equal to the named one is not tried twice in a row.
+  if (hunt_.hunted && hunt_.last_good_rate != parsed.rate) tries[count++] = hunt_.last_good_rate;
   for (int rate : kVisaHuntOrder) tries[count++] = rate;
   // The flag is set before the loop, so even a hunt that fails makes the next hunt try
-  // last_good_rate first.
+  // last_good_rate ahead of the fixed order.
   hunt_.hunted = true;
 
   for (size_t i = 0; i < count; ++i) {
